Several end-to-end tests of the count cost and the quality report prove less than they claim. The default-run comparison passes when both runs fail alike, and the report test never compares the `delta_matrix_out` file. Comparisons with `-counts 0`, `-report` and an unwritable report skip some two-stage or counted runs, and a figure missing from a report reads as a plain -1. Make these comparisons demand successful runs with a structure, cover those stage and cost combinations, and check a report's bead count and correlations against a small known chromosome. Otherwise a regression in these modes could go unnoticed.

These tests rest on comparing two runs of the tool, so a comparison is only worth something if both runs did their work. `CountsZeroIsTheDefaultRun` does not check that. It compares the output, `s.txt` and `delta_matrix_out` of a plain run and a `-counts 0` run, and it never looks at `status`.

The gap is easy to show with values. `RunResult::file` returns an empty string for a missing file. Suppose a regression makes both runs at `-res 1` print the same message and exit with status 1 before writing anything. Then `plain.out` equals `zero.out`, both structures are "" and both matrices are "", so the present test passes. It should fail twice over: once because the status is not 0, and once because no structure was written.

I want one definition of what it means for two runs to agree on their results. `expect_same_results` requires status 0 from both runs, equal standard error, a structure that is not empty, and equal contents of `s.txt` and `delta_matrix_out`. For the failing pair above it reports both statuses and the empty structure. The alternative is to repeat the status checks in each test, but the tests already differ in which statuses they check.

The helper leaves standard output to its callers, because the report test expects a difference there: the reported run prints one extra line. The helper also does not insist that `delta_matrix_out` exists. The tests so far only say that its contents agree between runs, and I have no firm ground here for demanding more. The structure is different, because the seeded test already requires it to be non-empty.

The report test has a related weakness. It promises that `-report` adds its file and one line, yet it compares only the output and `s.txt`. A report step that disturbed the matrix file would pass. With the shared helper the matrix and standard error are compared too, and the run without `-report` must also succeed. Before this, only `with.status` was asserted.

In the same test, `report.front()` is called on whatever `with.file("sub/r.json")` returns. If the report is missing, that string is empty, and calling `front()` on an empty string is undefined behaviour. An `ASSERT_FALSE(report.empty())` before it turns that case into an ordinary failure.

Coverage of the modes is the other half of the problem. The report test has single-stage runs with and without counts, but its run at `-res 0.25` has no counts. The default-run comparison uses only `-res 1`, and so does the unwritable report, which also has no counted run. The seeded repeat test has a counted run at 0.1, but none at 0.25. That matters because the final test expects a counted run at 0.25 to grow its fine chain afresh, while one at 0.1 expands its coarse chain. These are separate paths, so a repeat at 0.1 does not vouch for 0.25.

I therefore add the counted run at 0.25 to the seeded runs and to the report comparison, and I run the default comparison at both 1 and 0.25. I stay with 0.25 for the two-stage additions because the suite already runs the sample at that resolution, and 998 beads should cost less time than 2,493. Repeating every test over every resolution would mostly add running time.

For the unwritable report I keep the present command exactly as it is, as the first of four argument lists, and add its counted and two-stage variants. Each must exit with status 1, end with the same message and leave no structure. The existing comment says that the problem is found before the work. The counted cooling prints "; Cost: " for each level, so I can also require that this text is absent. That catches a run that cools the whole chain and only then discovers the bad path, even if it writes no structure. For the runs without counts this check probably adds little, but it does no harm.

`report_figure` needs a small repair before I lean on it further. It returns -1.0 when the name is absent, and -1.0 is also a possible correlation. A lower bound such as 0.95 still fails on it, but the message then speaks of a bad figure rather than a missing one. It becomes worse once I compare the figures of two reports: if both lack "pearson", the function gives -1.0 twice and the comparison passes. With `ADD_FAILURE` the missing name is recorded as a failure in its own right, and the return value no longer matters. Throwing would also work, but it would end the test and hide the remaining checks.

So far only the yeast run ties a report to its structure. I want a smaller and more transparent case as well, and the generated chromosome serves: its 30 loci are 1 Mb apart, so at `-res 1` each locus should be one bead. The report must give 30.0 for "beads", and `s.txt` must have 30 lines. The test already repeated for seed 4 uses the same input and options, apart from `-report`, so the run itself is known to be a supported one.

Counting lines alone would accept a file with a duplicated or skipped bead. The yeast test expects its last line to start with "66" followed by spaces, which shows that numbering starts at 0 and that the number stands first. `bead_count` checks that every line starts with its own index and a space, and then returns the number of lines. For 30 beads the first line must begin with "0 " and the last with "29 ". I leave the columns after the index alone, because these tests say nothing firm about their layout.

For the correlations of the small chromosome I ask only for values above 0 and at most 1. Its counts fall with distance, so a fitted structure should correlate positively, but I have no measured optimum to justify a tight bound. The yeast test keeps its stricter thresholds of 0.975 and 0.95, along with its size and last-line checks.

The yeast test already makes two runs with a report and reads only the first one's figures. Comparing "beads", "spearman" and "pearson" between the two costs no further run. I compare the figures rather than the report's bytes, since I would have to check that the report holds nothing that varies from run to run before demanding more. No existing expectation is loosened, and since only tests change, the tool behaves as before.

@@ -25,8 +25,30 @@
 // The number after `"name": ` in a report.
 double report_figure(const std::string& report, const std::string& name) {
   const std::size_t at = report.find("\"" + name + "\": ");
-  if (at == std::string::npos) return -1.0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The report has no figure " << name << ": " << report;
+    return -1.0;
+  }
   return std::stod(report.substr(at + name.size() + 4));
+}
+
+// The number of beads in a structure file; its lines are numbered from 0.
+std::size_t bead_count(const std::string& structure) {
+  const std::vector<std::string> lines = lines_of(structure);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(std::to_string(i) + " ", 0), 0u) << "line " << i << ": " << lines[i];
+  return lines.size();
+}
+
+// Both runs succeeded and left the same structure and matrix. What they
+// printed on standard output is left to the caller.
+void expect_same_results(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_EQ(a.err, b.err);
+  EXPECT_FALSE(a.file("s.txt").empty());
+  EXPECT_EQ(a.file("s.txt"), b.file("s.txt"));
+  EXPECT_EQ(a.file("delta_matrix_out"), b.file("delta_matrix_out"));
 }
 
 // A small chromosome with counts in a third column.
@@ -45,6 +67,7 @@
       {"-i", "counts.txt", "-res", "1", "-counts", "1", "-seed", "4", "-o", "s.txt"},
       {"-i", sample, "-res", "1", "-counts", "1", "-alpha", "2", "-seed", "5", "-o", "s.txt"},
       {"-i", sample, "-res", "0.1", "-counts", "1", "-w0", "0.01", "-seed", "6", "-o", "s.txt"},
+      {"-i", sample, "-res", "0.25", "-counts", "1", "-seed", "8", "-o", "s.txt"},
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(args[1] + " " + args[3]);
@@ -53,22 +76,23 @@
     ASSERT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, "");
-    EXPECT_FALSE(a.file("s.txt").empty());
-    EXPECT_EQ(a.file("s.txt"), b.file("s.txt"));
-    EXPECT_EQ(a.file("delta_matrix_out"), b.file("delta_matrix_out"));
+    expect_same_results(a, b);
     // The count cost's cooling prints each level's cost.
     EXPECT_NE(a.out.find("; Cost: "), std::string::npos);
   }
 }
 
 TEST(CountsRun, CountsZeroIsTheDefaultRun) {
-  const std::vector<std::string> args = {"-i", example_contacts_path(), "-res", "1", "-seed", "7", "-o", "s.txt"};
-  std::vector<std::string> with_zero = args;
-  with_zero.insert(with_zero.end(), {"-counts", "0", "-alpha", "3", "-w0", "5"});
-  const RunResult plain = run_tool(args), zero = run_tool(with_zero);
-  EXPECT_EQ(plain.out, zero.out);
-  EXPECT_EQ(plain.file("s.txt"), zero.file("s.txt"));
-  EXPECT_EQ(plain.file("delta_matrix_out"), zero.file("delta_matrix_out"));
+  // Single stage and two stage.
+  for (const char* res : {"1", "0.25"}) {
+    SCOPED_TRACE(res);
+    const std::vector<std::string> args = {"-i", example_contacts_path(), "-res", res, "-seed", "7", "-o", "s.txt"};
+    std::vector<std::string> with_zero = args;
+    with_zero.insert(with_zero.end(), {"-counts", "0", "-alpha", "3", "-w0", "5"});
+    const RunResult plain = run_tool(args), zero = run_tool(with_zero);
+    expect_same_results(plain, zero);
+    EXPECT_EQ(plain.out, zero.out);
+  }
 }
 
 TEST(CountsRun, ReportAddsItsFileAndOneLine) {
@@ -76,7 +100,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-i", sample, "-res", "1", "-seed", "7", "-o", "s.txt"},
         std::vector<std::string>{"-i", sample, "-res", "1", "-counts", "1", "-seed", "7", "-o", "s.txt"},
-        std::vector<std::string>{"-i", sample, "-res", "0.25", "-seed", "7", "-o", "s.txt"}}) {
+        std::vector<std::string>{"-i", sample, "-res", "0.25", "-seed", "7", "-o", "s.txt"},
+        std::vector<std::string>{"-i", sample, "-res", "0.25", "-counts", "1", "-seed", "7", "-o", "s.txt"}}) {
     SCOPED_TRACE(args[3] + (args.size() > 8 ? " counts" : ""));
     std::vector<std::string> reported = args;
     reported.insert(reported.end(), {"-report", "sub/r.json"});
@@ -84,8 +109,9 @@
     const RunResult with = run_tool(reported, {{"sub/keep", ""}});
     ASSERT_EQ(with.status, 0) << with.out;
     EXPECT_EQ(with.out, without.out + "Quality report written to sub/r.json\n");
-    EXPECT_EQ(with.file("s.txt"), without.file("s.txt"));
+    expect_same_results(without, with);
     const std::string report = with.file("sub/r.json");
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.front(), '{');
     EXPECT_NE(report.find("\"spearman\": "), std::string::npos);
     EXPECT_NE(report.find("\"stratified_contact_auc\": "), std::string::npos);
@@ -93,16 +119,43 @@
   }
 }
 
+TEST(CountsRun, ReportDescribesItsStructure) {
+  // The 30 loci of the small chromosome are 1 Mb apart, one to a bead.
+  const RunResult r = run_tool({"-i", "counts.txt", "-res", "1", "-counts", "1", "-seed", "4", "-o", "s.txt",
+                                "-report", "r.json"},
+                               {{"counts.txt", counted_contacts()}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(bead_count(r.file("s.txt")), 30u);
+  const std::string report = r.file("r.json");
+  EXPECT_EQ(report_figure(report, "beads"), 30.0);
+  for (const char* name : {"spearman", "pearson"}) {
+    SCOPED_TRACE(name);
+    const double figure = report_figure(report, name);
+    EXPECT_GT(figure, 0.0);
+    EXPECT_LE(figure, 1.0);
+  }
+}
+
 TEST(CountsRun, ReportThatCannotBeWrittenEndsTheRun) {
-  const RunResult r = run_tool({"-i", example_contacts_path(), "-res", "1", "-seed", "7", "-o", "s.txt", "-report",
-                                "/nonexistent/dir/r.json"});
-  EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Unable to open the report file /nonexistent/dir/r.json");
-  EXPECT_EQ(r.err, "");
-  // Found before the work: no structure is left behind.
-  EXPECT_FALSE(r.has_file("s.txt"));
+  const std::string sample = example_contacts_path(), path = "/nonexistent/dir/r.json";
+  const std::vector<std::vector<std::string>> runs = {
+      {"-i", sample, "-res", "1", "-seed", "7", "-o", "s.txt", "-report", path},
+      {"-i", sample, "-res", "1", "-counts", "1", "-seed", "7", "-o", "s.txt", "-report", path},
+      {"-i", sample, "-res", "0.25", "-seed", "7", "-o", "s.txt", "-report", path},
+      {"-i", sample, "-res", "0.25", "-counts", "1", "-seed", "7", "-o", "s.txt", "-report", path},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[3] + (args[4] == "-counts" ? " counts" : ""));
+    const RunResult r = run_tool(args);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Unable to open the report file " + path);
+    EXPECT_EQ(r.err, "");
+    // Found before the work: no cost is printed and no structure is left behind.
+    EXPECT_EQ(r.out.find("; Cost: "), std::string::npos);
+    EXPECT_FALSE(r.has_file("s.txt"));
+  }
 }
 
 TEST(CountsRun, TwoStageRunWithoutACoarseFoldGrowsItsFineChainAfresh) {
@@ -124,6 +177,9 @@
   EXPECT_EQ(report_figure(report, "beads"), 67.0);
   EXPECT_GE(report_figure(report, "spearman"), 0.975);
   EXPECT_GE(report_figure(report, "pearson"), 0.95);
+  EXPECT_EQ(bead_count(a.file("s.txt")), 67u);
+  for (const char* name : {"beads", "spearman", "pearson"})
+    EXPECT_EQ(report_figure(report, name), report_figure(b.file("r.json"), name)) << name;
 
   // A coarse chain of 8 beads or more shapes a fine chain of more than
   // 2,048 beads through the expansion, and not one of fewer (the sample has
